When the test browser or the fixture web server fails to start, the exception rarely says why. A program that cannot be run looks like one that started and quit. The browser's errors only point to a log under /tmp, which is easily lost on a build machine, and the web server's error output is thrown away. Make these start failures explain themselves: the system's reason where a call or the launch fails, how the process ended if it quit early, and the end of what it wrote. Exception types and successful starts must stay as they are.

Both fixtures run a child process and throw a std::runtime_error when it does not come up. The exception text is often the only thing a person sees of a failed run, because every browser test depends on these constructors. At present that text mostly says that something failed and leaves the cause to be found elsewhere. I want the cause in the text itself.

The first gap is in spawn. When execvp fails, the child calls _exit(127) and the errno value is lost with it. The parent has already received a valid pid, so spawn returns as if the program were running. Each constructor then finds a dead child and cannot tell a missing binary from a program that started and quit.

The second gap is the web server's output. FixtureServer passes -1 as the stderr descriptor, and spawn sends that to /dev/null. A Python traceback or a complaint about an argument goes to stderr, so it disappears. The exception contains only the stdout text collected in line, which is empty in just those cases.

The third gap is in the browser. Its output does reach chromium.log in the profile folder, and the early-exit message names that path, but it gives neither the exit status nor the contents. The timeout message does not even name the path. On a build machine whose /tmp is discarded after the run, the path alone is of no use.

For the exec failure I use a second pipe, opened with O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno and the parent reads an int. An alternative is to treat exit status 127 as a failed exec, but a shell wrapper can also exit with 127, and the status would not distinguish a missing file from a permission problem.

The child still has to respect the rule that a process forked from a multi-threaded parent may not safely allocate before exec. Saving errno, calling write and calling _exit are all safe there, and the message is built in the parent. The parent calls setpgid before it blocks in the read, so the process group is set up as early as it is now. It must also close its own copy of the write end first, otherwise the read would never see end of file. After a reported failure it reaps the child and throws.

Take a machine without python3. Now the child exits with 127, the pipe reaches end of file, line is empty, and the exception reads "the fixture web server did not start: " with nothing after the colon. With the change, spawn itself throws "cannot run python3: No such file or directory". The same applies to the browser when ZELVO_TEST_CHROMIUM names a path that does not exist.

Now take a browser that starts, prints one line of complaint and exits with status 1. Today the text is "chromium exited at start; see " followed by the path of chromium.log. Afterwards it reads "chromium exited at start (exit status 1); see ", the same path, and then the complaint on a new line. If a signal ended the browser, the parentheses hold the signal number and its name instead.

The web server needs a place for stderr that is safe for its whole life. Joining stderr to the stdout pipe is tempting but wrong: the constructor stops reading that pipe once it has the port, and http.server writes a line to stderr for each request, so later requests would hit a broken pipe. I use a temporary file that is unlinked as soon as it is opened. The request lines then take a little disk space while the server lives, and the file vanishes with its last descriptor. If the file cannot be made, the descriptor is -1 and the output goes to /dev/null as before.

Reading the output back needs care, because parent and child share one open file description and therefore one offset. Seeking in the parent would move the place where the child writes next. So output_tail takes the size from fstat and reads with pread, neither of which touches the offset. The browser log is therefore opened with O_RDWR instead of O_WRONLY and stays open until the constructor ends. The tail is limited to 4096 bytes, since a browser can write a lot in 20 seconds, and a cut text starts with three dots.

For the server I also have to know whether it died or merely stayed silent. A read that returns 0 means that stdout was closed, which in practice means that the process is ending, though it may not be reapable at that instant. Calling waitpid with WNOHANG there would be a race. Instead, kill_group returns the status it already collects. On Linux, a SIGKILL sent to a process that is already exiting does not replace its exit status, so an ordinary exit is still reported correctly. Without end of file, the message says that no port was reported.

Because spawn now throws in an ordinary situation, descriptors held by its callers need an owner. The plain ints for the log and the pipe would leak on that path. A small Fd type closes its descriptor on leaving the scope, and Pipe holds two of them, so the explicit close calls go away except where the write end must be closed early. The browser's profile folder needs similar attention: when the launch fails, no browser has run and the folder holds nothing useful, so the constructor removes it and rethrows. After an early exit or a timeout the folder stays, because the message refers to the full log in it.

The remaining failures, those of fork, pipe2 and mkdtemp, are cheap to improve in the same way. They keep their present words and gain the text for errno, so a missing /tmp and a full disk no longer look alike. Callers use shared(), port(), url(), running(), kill() and binary(), and none of those signatures or results change. Anything that compares the full exception text would notice the longer messages, and that still has to be checked, although the existing opening words are kept wherever the same failure is reported.

A test could construct a Chromium with ZELVO_TEST_CHROMIUM set to a missing path and expect the message to contain both that path and the system's reason. Another could point the variable at a small script that prints a known word to stderr and exits with 3, and expect both "exit status 3" and the word. Neither has to wait for the 20 second limit. The existing browser tests cover the successful path, where the only new wait is a read that ends as soon as exec has succeeded.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +25,70 @@
 
 namespace {
 
-// Forks and execs argv in its own process group; the child dies with the test process.
+// How much of a child's output an exception message quotes at most.
+constexpr off_t kTailBytes = 4096;
+
+// An exception that ends with the system's text for an error number.
+std::runtime_error os_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, so a constructor that throws leaves none open.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw os_error("pipe failed", errno);
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+  }
+};
+
+// A temporary file without a name, which vanishes with its last descriptor; -1 when it cannot be
+// made.
+int unnamed_file() {
+  char templ[] = "/tmp/zelvo-output-XXXXXX";
+  int fd = mkostemp(templ, O_CLOEXEC);
+  if (fd >= 0) unlink(templ);
+  return fd;
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to the file. The child shares the file offset and writes at it, so
+// this uses fstat and pread, which leave the offset alone.
+std::string output_tail(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "(no output captured)";
+  const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+  char buf[kTailBytes];
+  ssize_t n = pread(fd, buf, sizeof buf, start);
+  if (n <= 0) return "(no output captured)";
+  return (start > 0 ? "..." : "") + std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Forks and execs argv in its own process group; the child dies with the test process. Throws
+// when the program cannot be run.
 pid_t spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd) {
   // The argument array is built before the fork, because a child forked from a multi-threaded
   // process may not safely allocate memory before exec. The pointers refer into argv, which
@@ -30,9 +96,11 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the error number of a failed exec from the child to the parent.
+  Pipe exec_error;
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw os_error("fork failed", errno);
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,25 +114,41 @@
     dup2(stdout_fd >= 0 ? stdout_fd : devnull, 1);
     dup2(stderr_fd >= 0 ? stderr_fd : devnull, 2);
     execvp(args[0], args.data());
-    // Reached when exec failed. _exit skips the exit handlers and buffers inherited from the test
-    // process.
+    // Reached when exec failed. The parent waits for the error number and reports it.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(exec_error.write_end.fd, &error, sizeof error);
+    // _exit skips the exit handlers and buffers inherited from the test process.
     _exit(127);
   }
   // Set in the parent as well as in the child, so the group exists whichever of them runs first,
   // and a kill soon after reaches it.
   setpgid(pid, pid);
+  // A successful exec closes the child's write end, so the read then gives end of file. The
+  // parent's own copy has to be closed first.
+  exec_error.write_end.reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(exec_error.read_end.fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    waitpid(pid, nullptr, 0);
+    throw os_error("cannot run " + argv[0], error);
+  }
   return pid;
 }
 
-void kill_group(pid_t& pid) {
+// Returns the status from waitpid. A process that was already exiting keeps its own exit status.
+int kill_group(pid_t& pid) {
   // This guard is vital: with -1, kill would signal every process the user may signal. Resetting
   // pid to -1 below makes a second call, such as the destructor after kill(), do nothing.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -79,7 +163,7 @@
 Chromium::Chromium(Options options) {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
   char templ[] = "/tmp/zelvo-chromium-XXXXXX";
-  if (!mkdtemp(templ)) throw std::runtime_error("cannot make a profile folder");
+  if (!mkdtemp(templ)) throw os_error("cannot make a profile folder", errno);
   profile_ = templ;
   std::vector<std::string> argv = {binary(),
                                    "--headless=new",
@@ -96,10 +180,18 @@
   if (geteuid() == 0) argv.push_back("--no-sandbox");
   for (auto& a : options.extra_args) argv.push_back(a);
   argv.push_back("about:blank");
-  int log = open((profile_ + "/chromium.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // If the log could not be opened, log is -1 and spawn sends the output to /dev/null.
-  pid_ = spawn(argv, log, log);
-  if (log >= 0) close(log);
+  const std::string log_file = profile_ + "/chromium.log";
+  // Readable too, so that a failed start can quote it.
+  Fd log(open(log_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  try {
+    // If the log could not be opened, log.fd is -1 and spawn sends the output to /dev/null.
+    pid_ = spawn(argv, log.fd, log.fd);
+  } catch (...) {
+    // No browser ran, so the folder holds nothing worth keeping.
+    std::error_code ec;
+    fs::remove_all(profile_, ec);
+    throw;
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const std::string port_file = profile_ + "/DevToolsActivePort";
   while (std::chrono::steady_clock::now() < until) {
@@ -115,13 +207,15 @@
       // waitpid has reaped the process, so its number may be reused and must not be signalled
       // later.
       pid_ = -1;
-      throw std::runtime_error("chromium exited at start; see " + profile_ + "/chromium.log");
+      throw std::runtime_error("chromium exited at start (" + describe_exit(status) + "); see " + log_file + "\n" +
+                               output_tail(log.fd));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Needed here because the destructor does not run when a constructor throws.
   kill();
-  throw std::runtime_error("chromium did not open its debug port within 20 s");
+  throw std::runtime_error("chromium did not open its debug port within 20 s; see " + log_file + "\n" +
+                           output_tail(log.fd));
 }
 
 Chromium::~Chromium() {
@@ -141,34 +235,42 @@
 void Chromium::kill() { kill_group(pid_); }
 
 FixtureServer::FixtureServer(std::string root) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  // The server logs each request to stderr for as long as it runs. A pipe would break once this
+  // constructor stops reading it, so stderr goes to a file.
+  Fd errors(unnamed_file());
   // Python buffers its output when writing to a pipe, so without this the line with the port would
   // not arrive in time.
   setenv("PYTHONUNBUFFERED", "1", 1);
-  pid_ = spawn({"python3", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root}, fds[1], -1);
+  pid_ = spawn({"python3", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root}, out.write_end.fd,
+               errors.fd);
   // With the parent's copy closed, the death of the server shows up as end of file, and the loop
   // below ends early instead of waiting out its 15 s.
-  close(fds[1]);
+  out.write_end.reset();
+  bool ended = false;
   // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
   std::string line;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{out.read_end.fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = read(out.read_end.fd, buf, sizeof buf);
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
   auto at = line.find(" port ");
   // Skips the six characters of " port "; atoi stops at the blank after the digits, so "port 41234
   // (http" gives 41234.
   if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 6);
   if (port_ <= 0) {
-    kill_group(pid_);
-    throw std::runtime_error("the fixture web server did not start: " + line);
+    int status = kill_group(pid_);
+    const std::string reason = ended ? describe_exit(status) : "no port reported";
+    throw std::runtime_error("the fixture web server did not start (" + reason + "): " + line + "\n" +
+                             output_tail(errors.fd));
   }
 }
 
